The compress and decompress round trip in the codec wrapper tests proves little about the picture that comes back. It compares one byte of each four-byte pixel, and its generated test picture has identical rows, so damaged colour channels or misplaced rows would pass. It also sends a single frame and decodes nothing after the refused truncated one. Please make the round trip check all colour bytes and the padding byte, use a second frame whose rows differ, and show that both open runs still process a frame after a refused call. Existing checks must stay.

RoundTripAndStateErrors is the test that takes pixels through the wrapper in both directions, so I expect it to notice when a picture comes back wrong. Today its comparison loop reads only offset `4 * x` in each row, which is the first byte of each BGRX pixel. The other three bytes are decoded and never looked at.

The picture itself hides a second problem. It is filled with `uint8_t(i * 7)`, and that value repeats every 256 bytes. A row of 64 BGRX pixels takes 256 bytes, and the codec interface gives this layout a default stride of the row size rounded up to a multiple of 4, so the stride is 256 too. All 32 rows are therefore equal, and a decoder that swaps rows or turns the picture upside down still passes.

Two examples show this, assuming the buffer needs no shift for alignment. Pixel 1 of row 0 holds 28, 35, 42 and 49. If G and R come back swapped, the present loop compares 28 with 28 and is satisfied, while a check on the next two bytes finds 42 where 35 belongs. For the rows, the first byte of row 1 is `256 * 7`, which is 0 as a byte, exactly like the first byte of row 0. If I add 13 per 256 bytes, row 1 starts with 13 instead, and a swap of the two rows becomes visible.

I leave the first picture as it is and add a second one with the pattern `i * 7 + i / 256 * 13`. Changing the fill of the only picture would cure the equal rows with less code. However, a second frame also shows that one begin serves several frames, which is how a stream is really used. Neighbouring rows of the second picture differ by 13 modulo 256 at every column, and this holds for any alignment shift because it depends only on the distance of 256 between them.

The fourth byte needs its own rule. The codec ignores the padding byte of an X layout when compressing and writes it as 255 when decompressing. A plain comparison of whole rows would therefore be wrong: pixel 0 has 21 in that position in the source, and 255 comes back. So I compare B, G and R with the source and compare the fourth byte with 255. Exact equality is justified for the colour bytes because the test already checks that the compressed format is `ZEPHLANE_FORMAT_COMP_RGB`, and this path involves no conversion to YUV.

The position of the second compress matters. The test already provokes a refused `compressBegin` during an open run and then calls `compressEnd`, which shows only that the run can be closed. If the second frame is compressed between these two steps, the test also shows that the run can still do its work. The frame gets its own buffer of `maxSize` bytes. A refused call writes no outputs under the interface's general rule, so `maxSize` still holds the value from the successful begin.

The same idea applies to decoding. The call with the frame cut to 20 bytes is refused, and at present only `decompressEnd` follows it in the open run. The interface says that a failed frame call leaves the stream running, so a complete frame must decode afterwards. I decode the second frame before the refused call and the first frame after it. Frames are self-contained, so this reversed order is legitimate, and it checks that property as well. Both decodes use the same output buffer, so the first picture has to replace the second one, whose rows differ.

With two pictures to check, I put the comparison in a small function instead of writing the loop twice. A fatal assertion inside a function returns only from that function, whereas the present `ASSERT_EQ` ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test. It also reports which call failed, and the assertion text adds the x and y position and the byte within the pixel.

Rounding up to a multiple of 32 is now needed for three buffers, the two sources and the output. The expression is long and already stands twice, so it moves into a helper together with the comment that works through 0x1008. The helper relies on the caller for spare room. The second source and the output both take their size from `pixels`, which has the 64 extra bytes, so a shift of at most 31 still fits.

The opening comment of the file and the comment above the test both speak of one frame, so they have to say two. The existing checks on the codes, on the message of the cut frame and on the calls after the end keep their meaning, and I still ask only for a negative code from the cut frame. Nothing in the wrapper has to change, because the new expectations follow from what the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the C++ wrapper against the real codec library. Refused calls must throw an error whose
  * text holds the code, the library's own wording, the call and its arguments. A full compress and
- * decompress run passes one frame through both directions in the order begin, plane layout, frame,
+ * decompress run passes two frames through both directions in the order begin, plane layout, frames,
  * end. Expected texts are put together from zephlane_get_string, so the tests fix the layout and
  * the numbers of a message but not the library's wording.
  */
@@ -15,6 +15,26 @@
 
 // Returned as std::string so that EXPECT_EQ compares the text and not two char pointers.
 std::string Message(const ZephlaneError& e) { return e.what(); }
+
+// Rounds the buffer's address up to a multiple of 32: 0x1008 + 31 is 0x1027, and clearing the low
+// five bits gives 0x1020. The buffer needs 31 spare bytes for this.
+void* AlignedBase(std::vector<uint8_t>& buffer) {
+    return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(buffer.data()) + 31) & ~uintptr_t(31));
+}
+
+// Compares a decoded 64 by 32 BGRX picture with its source. B, G and R come back unchanged. The
+// fourth byte is padding: the codec ignores it in the source and writes it as 255.
+void ComparePicture(const void* decoded, const void* source, int32_t stride) {
+    const uint8_t* out = static_cast<const uint8_t*>(decoded);
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            int32_t pos = y * stride + 4 * x;
+            for (int32_t c = 0; c < 3; ++c)
+                ASSERT_EQ(out[pos + c], in[pos + c]) << "x " << x << ", y " << y << ", byte " << c;
+            ASSERT_EQ(out[pos + 3], 255) << "x " << x << ", y " << y << ", padding";
+        }
+}
 
 // The expected text looks names up by table: 2 for error codes, 1 for formats. The numbers -5, 1
 // and 101 are the values of the constants used in the test, written out so that a changed constant
@@ -82,7 +102,7 @@
     EXPECT_EQ(FormatNameWithId(300), std::string(zephlane_get_string(1, 300)) + "(300)");
 }
 
-// One 64 by 32 frame goes through the whole life of a codec object, with calls out of turn tried
+// Two 64 by 32 frames go through the whole life of a codec object, with calls out of turn tried
 // in between.
 TEST(ZephlaneCodec, RoundTripAndStateErrors) {
     ZephlaneCodec codec;
@@ -100,9 +120,7 @@
     std::vector<uint8_t> pixels(size_t(sizes.plane[0].size) + 64);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 7);
-    // Rounds the address up to a multiple of 32: 0x1008 + 31 is 0x1027, and clearing the low five
-    // bits gives 0x1020.
-    void* base = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(pixels.data()) + 31) & ~uintptr_t(31));
+    void* base = AlignedBase(pixels);
     ZephlanePlanes planes = codec.initPlanesCommon(&input, base);
     std::vector<uint8_t> frame(static_cast<size_t>(maxSize));
     int32_t size = codec.compress(&planes, frame.data());
@@ -115,6 +133,17 @@
     } catch (const ZephlaneError& e) {
         EXPECT_EQ(e.code(), ZEPHLANE_INVALID_STATE);
     }
+    // The open run must still take frames as well. The rows of the first picture are all equal, as
+    // i * 7 repeats every 256 bytes, the length of a row. The second picture adds 13 per row, so
+    // that a row in the wrong place shows up.
+    std::vector<uint8_t> secondPixels(pixels.size());
+    for (size_t i = 0; i < secondPixels.size(); ++i)
+        secondPixels[i] = uint8_t(i * 7 + i / 256 * 13);
+    void* secondBase = AlignedBase(secondPixels);
+    ZephlanePlanes secondPlanes = codec.initPlanesCommon(&input, secondBase);
+    std::vector<uint8_t> secondFrame(static_cast<size_t>(maxSize));
+    int32_t secondSize = codec.compress(&secondPlanes, secondFrame.data());
+    EXPECT_GT(secondSize, 0);
     codec.compressEnd();
 
     std::vector<uint8_t> stream(static_cast<const uint8_t*>(header.data),
@@ -122,15 +151,12 @@
     ZephlaneFrameType output{0, 0, ZEPHLANE_FORMAT_BGRX};
     codec.decompressBegin(stream.data(), 32, &output);
     std::vector<uint8_t> decoded(pixels.size());
-    void* outBase = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(decoded.data()) + 31) & ~uintptr_t(31));
+    void* outBase = AlignedBase(decoded);
     ZephlanePlanes outPlanes = codec.initPlanesCommon(&output, outBase);
-    codec.decompress(frame.data(), size, &outPlanes);
-    // Compares the first byte of each four-byte pixel. The input's stride serves both buffers, as
-    // both hold the same format and size.
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(static_cast<uint8_t*>(outBase)[y * planes.plane[0].stride + 4 * x],
-                      static_cast<uint8_t*>(base)[y * planes.plane[0].stride + 4 * x]);
+    // Every frame stands on its own, so the second one may be decoded first. The input's stride
+    // serves both buffers, as both hold the same format and size.
+    codec.decompress(secondFrame.data(), secondSize, &outPlanes);
+    ASSERT_NO_FATAL_FAILURE(ComparePicture(outBase, secondBase, planes.plane[0].stride));
     // The frame is cut to 20 bytes. The test asks for a negative code without fixing which one.
     try {
         codec.decompress(frame.data(), 20, &outPlanes);
@@ -139,6 +165,9 @@
         EXPECT_LT(e.code(), 0);
         EXPECT_NE(std::string(e.what()).find("decompress({0x"), std::string::npos);
     }
+    // The refused frame leaves the stream running, so the same frame at its full size decodes.
+    codec.decompress(frame.data(), size, &outPlanes);
+    ASSERT_NO_FATAL_FAILURE(ComparePicture(outBase, base, planes.plane[0].stride));
     codec.decompressEnd();
     // Decompression has already ended, so a second end throws. The query after it gets 31 bytes,
     // one short of the 32-byte header.
